The readers of the anti-cheat's setting answers depend on exact spacing. A reply line such as "PB_SV_AutoSs=1", "AutoSs =1" or "AutoSs= 1" yields no value, nor does a line with tabs between its words or with the setting directly after the "Server:" mark. A setting the server did report then counts as unknown. Please have the value found whether or not blanks or tabs stand around the equals sign and after the mark. A name followed by an equals sign and nothing else should count as an answer without a value in every spacing. Lines understood today must keep their results.

`settingWord` decides whether one line is the server's answer for a setting and, if so, what its value is. It removes the colour codes, splits the line on single space characters, drops the words of the mark, and compares the first remaining word with the setting. The equals sign is recognised only as a word of its own, through the test `words[1] == u"="`. The whole reading therefore rests on the assumption that spaces stand on both sides of that sign.

With the full mark followed by `PB_SV_AutoSs=1`, the split leaves `PB_SV_AutoSs=1` as one word. `settingName` turns it into `autoss=1`, which differs from `autoss`, so the function returns nothing and the caller passes over the line. `AutoSs= 1` fails in the same way, because the first word is `AutoSs=`.

`AutoSs =1` fails differently. The name matches, but the second word is `=1`, which is not the lone sign, so `at` is 1 and the function returns `=1` as the value. In the automatic screenshots reader, the `wholeNumber` pattern rejects that text and the search ends with an unknown state, although the line holds the answer. In `SettingNumber`, the same text goes to `ReadNumber` with `WholeOnly`, which takes only whole numbers as written, so it yields nothing either.

The mark has the same weakness. `words[1] == u"Server:"` requires a space after the colon, so `Server:AutoSs = 1` is neither the mark nor the setting's name. A tab is never a separator here, so `AutoSs` and `1` with a tab between them form one word that matches no setting.

This matters because both results reach the user. The connect process reads the automatic screenshots state from its buffer, and the screenshots window reads numbers through `SettingNumber`. A missed answer looks the same to them as a reply that never arrived. Accepting these spacings also fits the existing contract, which describes the value as standing after an equals sign or not and says nothing about the blanks around the sign.

One alternative is to keep the split and insert spaces around each equals sign beforehand. That would also break up equals signs inside the value: a value word such as `1=5` would become three words and be read as 1, where today it is rejected as no number. I want the sign to be special only between the name and the value, so I read the line from left to right instead of rewriting it.

A regular expression for the whole line is another option, and the file already uses one for the number. It would have to combine the optional mark, the name in any case with its optional prefix, and the separator, while `settingName` already handles the name. A small word reader lets that function stay in use as it is.

The reader is `takeWord`. It returns the text up to the first character of a given set and leaves the remainder in its argument without leading blanks. The name is read with `kNameEnds`, which holds space, tab and the equals sign, and the value with `kBlanks`, which holds only space and tab. After the name, `settingWord` skips one equals sign if the remainder begins with it, together with the blanks behind it.

For `PB_SV_AutoSs=1`, the name is now `PB_SV_AutoSs`, the remainder is `=1`, and the value is `1`, so the setting reads as on. For `AutoSsFrom =5`, `SettingNumber` receives `5` where it receives `=5` today. The usual form `AutoSs = 1` gives `1` both before and after, and so does `AutoSs 1`. `AutoSsFrom=5` is still no answer for `AutoSs`, because the complete name before the sign is compared.

Only one equals sign is skipped. `AutoSs == 1` returns `==` today; with the new reading the first sign is consumed and the value word is `=`. Neither is a whole number, so the result is unchanged. `AutoSs = =1` returns `=1` in both cases. Malformed lines therefore do not start to look like valid numbers.

The mark moves into `withoutMark`, which works on a view of the cleaned line. When the full mark is present it is removed, and only one `Server:` is taken off, so a repeated one still stands where the name should be and matches nothing. When the full mark is absent, the function gives up if the mark is required; otherwise it goes back to the start of the line and accepts `Server:` alone or no mark at all. I replace the boolean parameter with the `ServerMark` enumeration because the choice now passes through two functions, and a bare `true` or `false` at the calls says little about which marks are accepted.

One consequence needs a deliberate decision. `AutoSs=` with nothing after it is ignored today because its name does not match, while `AutoSs =` already counts as an answer with an empty value. With the new reading both are answers with an empty value. As the readers go through the lines from the last one backwards, such a line now ends the search where an earlier line could have supplied a number before. I prefer this, since the spacing should not decide which line counts.

The views need some care. `withoutMark` and `takeWord` return parts of the text they are given, so the cleaned line has to live in a named `QString` for the whole of `settingWord`, and the value is copied into a `QString` before the function returns. I also reject an empty name explicitly. A line such as `= 5` now yields an empty name, and that must not match when a caller asks for an empty setting.

Tests should cover both public readers, since they differ in the mark they accept. For the automatic screenshots state, I would pin `AutoSs=1`, `AutoSs =0`, `AutoSs= 1`, the form with a tab, and `Server:AutoSs = 1`, next to the usual spaced form. For `SettingNumber`, I would pin the same spacings behind the full mark, and a line without that mark still giving nothing. Further cases should check that `AutoSsFrom=5` does not answer for `AutoSs`, that a player named after the setting later in a line still answers nothing, and that a final `AutoSs=` leaves the state unknown even when an earlier line gives a number.

@@ -18,6 +18,30 @@
 QByteArray removeAll(QByteArray data, const QByteArray& what) {
     return data.replace(what, QByteArray());
 }
+
+// What parts the words of a printed line, and what ends a setting's name in
+// one: its "=" may stand right after it.
+constexpr QStringView kBlanks(u" \t");
+constexpr QStringView kNameEnds(u" \t=");
+
+// A text without the blanks and tabs at its start.
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && kBlanks.contains(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// Takes the word a text starts with, up to the first of the given ends. The
+// text keeps what follows, without the blanks before it.
+QStringView takeWord(QStringView& text, QStringView ends) {
+    qsizetype length = 0;
+    while (length < text.size() && !ends.contains(text[length]))
+        ++length;
+    const QStringView word = text.first(length);
+    text = withoutLeadingBlanks(text.mid(length));
+    return word;
+}
+
 struct RefusalText {
     const char* text;
     Refusal kind;
@@ -219,6 +243,27 @@
 
 namespace {
 
+// Which mark a setting's answer must begin with.
+enum class ServerMark {
+    Required, // the full mark, both its words
+    Optional  // "Server:" alone or no mark at all passes too
+};
+
+// A line without the mark at its start, and without the blanks around it
+// (the mark's colon may touch the next word); nothing when the full mark is
+// required and does not stand there.
+std::optional<QStringView> withoutMark(QStringView line, ServerMark mark) {
+    const QStringView server(u"Server:");
+    const QStringView text = withoutLeadingBlanks(line);
+    QStringView rest = text;
+    if (takeWord(rest, kBlanks) != u"PunkBuster" || !rest.startsWith(server)) {
+        if (mark == ServerMark::Required) return std::nullopt;
+        rest = text;
+    }
+    if (rest.startsWith(server)) rest = withoutLeadingBlanks(rest.mid(server.size()));
+    return rest;
+}
+
 // A setting's name as PunkBuster takes it: any case, with or without its
 // "PB_SV_" mark.
 QString settingName(QStringView name) {
@@ -229,22 +274,22 @@
 
 // The value word of PunkBuster's answer for a setting on one line:
 // "PunkBuster Server: <setting> = <value>" or "... <setting> <value>",
-// colour codes anywhere. The setting must be the line's first word after
-// PunkBuster's mark: a name the players chose (an event print that names a
-// player "AutoSs 1") stands later in its line and answers nothing. Without
-// the full mark, "Server:" alone or no mark is taken only when allowed.
-std::optional<QString> settingWord(QStringView line, const QString& setting, bool shortMarkToo) {
-    QStringList words = RemoveColourCodes(line.toString(), 9).split(u' ', Qt::SkipEmptyParts);
-    if (words.size() >= 2 && words[0] == u"PunkBuster" && words[1] == u"Server:")
-        words.remove(0, 2);
-    else if (shortMarkToo && !words.isEmpty() && words[0] == u"Server:")
-        words.remove(0, 1);
-    else if (!shortMarkToo)
-        return std::nullopt;
-    if (words.isEmpty() || settingName(words[0]) != setting) return std::nullopt;
-    const qsizetype at = words.size() > 1 && words[1] == u"=" ? 2 : 1;
-    if (at >= words.size()) return QString();
-    return words[at];
+// colour codes anywhere, the "=" with or without blanks on either side. The
+// setting must be the line's first word after PunkBuster's mark: a name the
+// players chose (an event print that names a player "AutoSs 1") stands
+// later in its line and answers nothing. The word is empty when the line
+// ends after the setting or its "=".
+std::optional<QString> settingWord(QStringView line, const QString& setting, ServerMark mark) {
+    // The views below are parts of this text.
+    const QString plain = RemoveColourCodes(line.toString(), 9);
+    const auto unmarked = withoutMark(plain, mark);
+    if (!unmarked) return std::nullopt;
+    QStringView rest = *unmarked;
+    const QStringView name = takeWord(rest, kNameEnds);
+    if (name.isEmpty() || settingName(name) != setting) return std::nullopt;
+    // One "=" parts the name from the value; a further one is the value's.
+    if (rest.startsWith(u'=')) rest = withoutLeadingBlanks(rest.mid(1));
+    return takeWord(rest, kBlanks).toString();
 }
 
 } // namespace
@@ -254,7 +299,7 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^(-?)0*(\\d+)$"));
     const QList<QStringView> lines = AllLines(reply);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const auto word = settingWord(*line, setting, true);
+        const auto word = settingWord(*line, setting, ServerMark::Optional);
         if (!word) continue;
         const QRegularExpressionMatch number = wholeNumber.match(*word);
         if (!number.hasMatch()) return std::nullopt;
@@ -271,7 +316,7 @@
     const QList<PrintedLine> lines = PrintedLines(datagrams);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->cut) continue;
-        const auto word = settingWord(line->text, name, false);
+        const auto word = settingWord(line->text, name, ServerMark::Required);
         if (!word) continue;
         return modGeneral::ReadNumber(*word, modGeneral::Rounding::WholeOnly);
     }
